The unique-screens page gives no link for a frame in a scenario where it belongs to no step, so a reader can't tell which scenario showed it. Such a frame should link to its place in that scenario's flow, and the page should explain this.

The loop over places[hash] in the screens page skips a place whose step is 0, so that place counts for the order of the frames but gives no link. Step 0 is probably what a flow frame gets when its line matches no recorded step, for example when a run ends in the middle of a step. If a frame has only such places, links stays empty and the reader has a picture with no way back to a scenario.

The scenario's own page already has a target for the link: the flow strip draws one figure for each distinct frame. Those figures have no id today, so I give each one its hash as id. The strip holds each hash once, so the id is unique there, and the screens page already knows the hash. Numbering the figures by flow position would also work, but then places would have to carry that position as well. Linking to the top of the page would leave the reader to search a long strip.

I don't want a second link when a step of the same scenario also shows the frame, because the step link is the more precise one. The set is sorted by scenario and then step, so upper_bound from the step-0 place finds such a step directly. Take a frame with hash 00000000000000ab in scenarios/alarm.yaml, which is scenario 0. With the single place (0, 0), links is empty now; afterwards it holds one link with the text scenarios/alarm.yaml, ending in #00000000000000ab. With places (0, 0) and (0, 3), the result is the step-3 link alone, both now and afterwards.

The introduction promises only the steps that show a frame, so it needs a sentence about the flow link. A test should pin down both examples, and also a frame at a step in one scenario and at no step in another, which should get two links separated by a comma. It should also check that the id in the link exists on the scenario's page.

@@ -244,8 +244,9 @@
         const FlowEntry& e = s.flow[i];
         // The caption gives the count only for a frame shown more than once.
         const std::size_t shown = times[e.hash];
-        out += "<figure>" + frame_img(e.hash, report.texts, "small") + "<figcaption>frame " +
-               std::to_string(i + 1) + ", line " + std::to_string(e.line) + ", " +
+        // The screens page links to a figure by its frame's hash, which stands once in this strip.
+        out += "<figure id=\"" + hash_text(e.hash) + "\">" + frame_img(e.hash, report.texts, "small") +
+               "<figcaption>frame " + std::to_string(i + 1) + ", line " + std::to_string(e.line) + ", " +
                seconds(pass_seconds(e.pass)) +
                (shown > 1 ? ", shown " + std::to_string(shown) + " times" : std::string()) +
                "</figcaption></figure>\n";
@@ -380,13 +381,22 @@
     std::string out = page_head("Unique screens - qd5run report");
     out += "<h1>Unique screens</h1>\n<p>" + std::to_string(order.size()) +
            " distinct frames, in the order the scenarios first showed them, each with the steps that show it."
+           " Where a scenario shows a frame at no step, the link goes to the frame in its flow."
            "</p>\n<div class=\"strip\">\n";
     for (const uint64_t hash : order) {
         std::string links;
-        for (const auto& [k, step] : places[hash]) {
+        const std::set<std::pair<std::size_t, std::size_t>>& shown_at = places[hash];
+        for (const auto& [k, step] : shown_at) {
             const ReportScenario& s = report.scenarios[k];
-            // A step-0 place counts for order but gives no link.
-            if (step == 0) continue;
+            // A step-0 place links to the frame in the scenario's flow, but only when no step of that
+            // scenario shows the frame. The set is sorted, so such a step would come next.
+            if (step == 0) {
+                const auto next = shown_at.upper_bound({k, step});
+                if (next == shown_at.end() || next->first != k)
+                    links += (links.empty() ? "" : ", ") + std::string("<a href=\"") + page_of(s) + "#" +
+                             hash_text(hash) + "\">" + html(s.file) + "</a>";
+                continue;
+            }
             // The link goes to the step's anchor and shows the file with the step's script line.
             links += (links.empty() ? "" : ", ") + std::string("<a href=\"") + page_of(s) + "#step-" +
                      std::to_string(step) + "\">" + html(s.file) + ":" +
